The tests for the bootloader exchanges never run SendEraseWatchingForSilence, although its three-way answer tells a slow or refused erase from a bootloader that says nothing. A mistake there would go unnoticed. Please cover it over the pseudo-terminal: silence after stale input, the exact reply, wrong and incomplete replies, replies after the usual second, and a port that hangs up or is already closed. The late wait must visibly add to the time spent on silence, and no case may hang. Failures should name the answer. State the tolerance that the table-driven timing checks use in one place.

SendEraseWatchingForSilence is the one exchange in the bootloader header that these tests leave out, and it has the most delicate contract. It sends the erase command and returns an EraseAnswer: Acknowledged for "X\n\r" within the usual second, Silent when not one byte comes during that second and the late wait together, and NotAcknowledged for everything else, including a failed port.

The existing checks of SendAcknowledgedCommand cannot stand in for it, because that function returns a bool. An empty reply gives false, and so does the wrong reply "Y\n\r" to an erase. The watched erase exists to separate these two: the first has to be Silent and the second NotAcknowledged. If the implementation mixed them up, no present check would fail.

The most direct cover is a table in the style the file already uses, where the peer is told the request size and the reply and the caller's result is compared. Each row carries the reply, the expected answer, the late wait to pass in and a lower bound for the duration. I prefer this to more columns in the existing acknowledgement table, since that table calls a different function and has no late wait.

Silence needs two rows, not one. With an empty reply and a late wait of 300 ms, the call has to last the usual second plus 300 ms, so I expect at least 1250 ms. With 900 ms I expect at least 1850 ms. A function that ignored its argument could pass the first row with some fixed extra wait of its own, but a fixed wait too short for the second row would fail there. The 50 ms below the nominal sum is the same allowance that 950 makes for one second.

The exact reply gets a late wait of 6000 ms on purpose. The upper bound for a row with a minimum of 0 is 4000 ms, so a call that received "X\n\r" and still went through the late wait would break the bound. The row comes after the silent ones, which also shows that a silent erase leaves the port usable for the next attempt.

The wrong replies are "Y\n\r" and "X\r\n", and the incomplete ones are "X" and "X\n". All four must be NotAcknowledged, because bytes did arrive. The incomplete replies have to wait out the usual second, so their minimum is 950 ms. For the wrong three-byte replies I set the minimum to 0: the header does not say whether the late wait still runs after a complete wrong reply, and a test should not settle that by accident.

For the same reason I do not check how many bytes remain queued after an incomplete reply. The contract names the answer and leaves the queue open. Each row begins with SendAndSettle("stale"), which waits until the input is known and queued, and the next command throws away whatever is left. In the silent rows this matters even more: if the stale bytes survived, they would be taken for a reply and the answer would not be Silent.

A reply after the usual second needs its own test, because AnswerRequest replies as soon as the request is in. PtyPeer offers SendLater for a delayed send. I use a delay of 1800 ms with a late wait of 3000 ms. The usual second ends at about 1000 ms and the late wait at about 4000 ms, so the reply falls between them with room on both sides for a slow machine.

Two late replies are worth sending. The exact "X\n\r" shows that the right text at the wrong time is still NotAcknowledged, and a single "X" shows that one byte is enough to break the silence. SendLater does not collect the request, so the test reads the command afterwards with peer.Receive and compares it with EraseCommand.

The port failure deserves a separate check, because a lost port also delivers no bytes and could easily be reported as silence. I hang up after 300 ms, while the call should still be in its usual second, and expect NotAcknowledged, a disconnected port and at least one scheduled check. The existing hang-up test then gains a watched erase on the port that is already closed. The header counts a failed port as NotAcknowledged, and I read a closed one the same way.

All of these calls need the same measurement, so a fixture function runs the erase, times it and returns the answer. The bounds go into a second small function. Today the acknowledgement loop and the checksum loop each spell out a minimum and the minimum plus 4000 ms, and only the first explains the 4000. Both loops can use the shared check with unchanged numbers: a row with a minimum of 950 is still bounded by 4950.

I leave the other timing checks alone. The block test, for example, uses a fixed upper bound of 5000 ms with a minimum of 98 ms, and the shared rule would lower that to 4098 ms without any reason tied to the erase.

EraseAnswer is a scoped enum, and how googletest prints such a value depends on its version; it may be a number or raw bytes. A function that turns the answer into a word makes a failure read as "silent" against "not acknowledged". Comparing these names is as strict as comparing the values, since the three names differ. I keep it in the anonymous namespace, so it concerns this test program alone.

Two details remain. The opening comment says that each test first tells the peer how many bytes to expect, which does not hold for a delayed reply, so it should say most tests and mention the erase. The checks on checksScheduled follow the existing split: it stays 0 after silent, wrong and late replies, because a bootloader that does not answer is not a lost port. The slowest additions are the two silent rows and the two late replies, which cost a few seconds in total, and that is the price of testing real waits.

@@ -1,13 +1,15 @@
 /*
  * Runs the bootloader exchanges over a pseudo-terminal and checks both sides: what the peer
- * received and what the caller got back, including how long it took. Each test first tells the
- * peer how many bytes to expect and what to answer, then makes the blocking call, then reads the
+ * received and what the caller got back, including how long it took. Most tests first tell the
+ * peer how many bytes to expect and what to answer, then make the blocking call, then read the
  * peer's record of the request. One text buffer serves for commands and replies alike. Bytes
  * queued before a command must be gone before its reply is read, and the count of scheduled checks
- * tells a bad reply from a lost port.
+ * tells a bad reply from a lost port. The watched erase has three answers instead of two; its
+ * tests keep silence apart from wrong, late and lost replies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "SerialTestHost.h"
@@ -17,6 +19,19 @@
 #include "serial/SerialLink.h"
 
 namespace {
+
+// Compared instead of the bare values, so that a failure shows words.
+std::string AnswerName(EraseAnswer answer) {
+    switch (answer) {
+        case EraseAnswer::Acknowledged:
+            return "acknowledged";
+        case EraseAnswer::NotAcknowledged:
+            return "not acknowledged";
+        case EraseAnswer::Silent:
+            return "silent";
+    }
+    return "unknown answer";
+}
 
 // The bootloader's side is the master of a pseudo-terminal; the exchanges
 // run on its slave side as on a real port.
@@ -25,6 +40,21 @@
     // The exchanges read their replies into this buffer, so a command formatted in it is
     // overwritten once the reply arrives.
     CommandText text{};
+
+    // The 4000 ms on top leave room for a busy machine; the upper bound is there to catch a call
+    // that hangs.
+    static void ExpectDuration(std::int64_t tookMs, std::int64_t minTookMs) {
+        EXPECT_GE(tookMs, minTookMs);
+        EXPECT_LT(tookMs, minTookMs + 4000);
+    }
+
+    // Runs the watched erase and checks its duration on the way.
+    EraseAnswer TimedErase(std::int32_t lateWaitMs, std::int64_t minTookMs) {
+        const std::int64_t start = NowMilliseconds();
+        const EraseAnswer answer = SendEraseWatchingForSilence(host, text, lateWaitMs);
+        ExpectDuration(NowMilliseconds() - start, minTookMs);
+        return answer;
+    }
 };
 
 TEST_F(BootloaderExchange, AcknowledgedCommandAcceptsOnlyTheExactReply) {
@@ -63,14 +93,58 @@
         EXPECT_EQ(SendAcknowledgedCommand(host, text, c.command, c.expected), c.accepted);
         const std::int64_t took = NowMilliseconds() - start;
         EXPECT_EQ(peer.Request(), command);
-        EXPECT_GE(took, c.minTookMs);
-        // The 4000 ms on top leave room for a busy machine; the bound is there to catch a call
-        // that hangs.
-        EXPECT_LT(took, c.minTookMs + 4000);
+        ExpectDuration(took, c.minTookMs);
         WaitForWaiting(c.leftQueued);
     }
     // Neither a wrong reply nor a missing one counts as a lost connection; compare the hang-up
     // test below.
+    EXPECT_EQ(host.checksScheduled, 0);
+}
+
+TEST_F(BootloaderExchange, WatchedEraseTellsSilenceFromOtherAnswers) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        EraseAnswer answer;
+        std::int32_t lateWaitMs;
+        std::int64_t minTookMs;
+    };
+    // Silence takes the usual second and the late wait together, hence two different late waits.
+    // The late wait of the acknowledged row is longer than the upper bound of its duration, so
+    // the row fails if an acknowledged erase goes on waiting.
+    const Case cases[] = {
+        {"silent, short late wait", "", EraseAnswer::Silent, 300, 1250},
+        {"silent, longer late wait", "", EraseAnswer::Silent, 900, 1850},
+        {"acknowledged", EraseReply, EraseAnswer::Acknowledged, 6000, 0},
+        {"other command's letter", "Y\n\r", EraseAnswer::NotAcknowledged, 300, 0},
+        {"CR before LF", "X\r\n", EraseAnswer::NotAcknowledged, 300, 0},
+        {"single byte", "X", EraseAnswer::NotAcknowledged, 300, 950},
+        {"short reply", "X\n", EraseAnswer::NotAcknowledged, 300, 950},
+    };
+    const std::string command = EraseCommand;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SendAndSettle("stale");  // must not pass for a reply
+        peer.AnswerRequest(command.size(), c.reply);
+        EXPECT_EQ(AnswerName(TimedErase(c.lateWaitMs, c.minTookMs)), AnswerName(c.answer));
+        EXPECT_EQ(peer.Request(), command);
+    }
+    // A bootloader that keeps silent is not a lost port.
+    EXPECT_EQ(host.checksScheduled, 0);
+}
+
+TEST_F(BootloaderExchange, WatchedEraseDoesNotAcceptALateReply) {
+    const std::string command = EraseCommand;
+    // After the usual second even the exact reply is no acknowledgement, while a single byte is
+    // enough to break the silence.
+    const std::string replies[] = {EraseReply, "X"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        // Falls between the end of the usual second and the end of the late wait at 4000 ms.
+        peer.SendLater(1800, reply);
+        EXPECT_EQ(AnswerName(TimedErase(3000, 950)), AnswerName(EraseAnswer::NotAcknowledged));
+        EXPECT_EQ(peer.Receive(command.size(), 1000), command);
+    }
     EXPECT_EQ(host.checksScheduled, 0);
 }
 
@@ -123,8 +197,7 @@
         EXPECT_EQ(RequestChecksum(host, text, 0x11C80), c.received);
         const std::int64_t took = NowMilliseconds() - start;
         EXPECT_EQ(peer.Request(), "Z00002000,00011C80#");
-        EXPECT_GE(took, c.minTookMs);
-        EXPECT_LT(took, c.minTookMs + 4000);
+        ExpectDuration(took, c.minTookMs);
         if (c.received == 12) {
             EXPECT_EQ(std::string(text.data(), 12), c.reply.substr(0, 12));
         }
@@ -156,8 +229,17 @@
     EXPECT_GE(host.checksScheduled, 1);
     // Later commands find the port closed: nothing is sent, the read fails.
     EXPECT_FALSE(SendAcknowledgedCommand(host, text, SelectCopySourceCommand, CopyReply));
+    // A closed port brings no bytes either, but that is not the bootloader's silence.
+    EXPECT_EQ(AnswerName(TimedErase(300, 0)), AnswerName(EraseAnswer::NotAcknowledged));
     SendReset(host);
     EXPECT_FALSE(host.port.Connected());
 }
 
+TEST_F(BootloaderExchange, HangUpDuringTheWatchedEraseIsNotTakenForSilence) {
+    peer.HangUpLater(300);  // within the usual second
+    EXPECT_EQ(AnswerName(TimedErase(600, 0)), AnswerName(EraseAnswer::NotAcknowledged));
+    EXPECT_FALSE(host.port.Connected());
+    EXPECT_GE(host.checksScheduled, 1);
+}
+
 }  // namespace
